SdlInputBridge spells out simple rules at length. HandleKey assigns a local Key and breaks in each mapped branch of its switch, so the SDL-to-game mapping is spread over some fifty lines and rests on a variable that starts out unset. SetThrust, SetStickKey and SetDpadKey each write out the same expression for setting or clearing a bit in a held mask.

Make the keyboard mapping readable at a glance, and state the mask rule once. This is a refactor: the same SDL keys must feed the same game keys, unmapped keys must still be ignored, and the held masks must take the same values.

HandleKey has one job: turn an SDL keycode into one of the game's Key values and pass it to SetKey under InputSource::Keyboard. Today it does that with a switch of sixteen case labels leading to fourteen different Key values. Every group of labels ends in the same two statements, an assignment to key and a break. The information is just sixteen pairs, but a reader has to pick them out of about fifty lines of control flow.

The local variable makes this slightly worse. Key key is declared without a value, and the code is correct only because the default branch returns before SetKey can read it. The present comment has to explain exactly that. Nothing is broken, but a new branch that forgot its assignment would compile and could hand an indeterminate value to SetKey. I would rather have a shape in which there is no unset variable to explain.

The second repetition is smaller but of the same nature. SetThrust, SetStickKey and SetDpadKey each choose between a mask with a bit added and the same mask with that bit taken out. The three expressions differ only in the mask, the bit and the flag that they name. Because each names its mask three times in a single statement, a slip such as reading m_stickKeys while assigning m_dpadKeys would be easy to make and hard to notice.

For the keyboard I turn the mapping into data: a constexpr array of small rows in the unnamed namespace, each holding an SDL_Keycode and a Key. HandleKey then walks the rows, calls SetKey for the one whose code matches, and returns. Adding a key means adding a row, and the unset local disappears because the Key always comes from a row that has matched.

I also consider keeping the switch and moving it into a function that returns a std::optional<Key>. That would remove the unset variable too, and it would keep one advantage of a switch, namely that the compiler rejects a duplicate case label. But it would still need a return statement for each group of labels plus a separate step to unpack the result, so it would shorten the mapping much less. With sixteen rows laid out in pairs, a duplicate code is easy to see by eye, and I accept losing that compile-time check.

A hash map would be more machinery than this needs. The scan compares at most sixteen integers for each key event that reaches HandleKey, and it allocates nothing. The order of the rows has no effect on the result, because each SDL code appears in exactly one row. I can therefore arrange them for reading: the two sources of Escape side by side, then both Shift keys, then the arrows and the letters.

Two inputs show that the mapping holds. When the phone's back button goes down, inKey is SDLK_AC_BACK and inDown is true. The present switch shares that label with SDLK_ESCAPE, sets key to Key::Escape and calls SetKey with Keyboard, Key::Escape and true. With the table, the row for SDLK_AC_BACK matches and the call has the same three arguments. For SDLK_f, the present code reaches default and returns without calling SetKey. With the table no row matches, the loop ends, and SetKey is not called either.

The rows need a little care with types. SDL_Keycode is an integer typedef, while the SDLK names are enumerators, so the braces convert an enumerator to an integer. Since these are constant expressions whose values fit the target type, list initialisation allows the conversion without a cast. The unnamed namespace sits inside lj, so Key can be written there just as it is in the member functions.

For the masks I add one free function, WithBit, which takes a mask, a bit and a flag and returns the new mask. It returns a value instead of changing a reference, so each call still reads as an assignment to a named member, as it does now. It can stay in the unnamed namespace because it receives everything it needs as arguments, which also means that the class declaration does not have to change.

The thrust example already given in the SetThrust comment works as a check. B owns bit 1 and the trigger owns bit 2, so with both held the mask is 3. When B is let go, the present expression computes 3 & ~1, which is 2, and Fire1 stays held because the mask is not 0. WithBit(3, 1, false) takes the same branch and also gives 2. In the other direction, a mask of 2 with bit 1 set again becomes 2 | 1, which is 3.

I deliberately do not merge SetStickKey and SetDpadKey, although they look like a pair. SetStickKey returns early when the state has not changed, because a moving stick sends a stream of events, while SetDpadKey passes every call on. Each of them also checks the other's mask before it releases an arrow. Folding them together would either change how often SetKey is called or need an extra flag to preserve the difference. Sharing just the bit arithmetic leaves those rules where they are, along with the comments that explain them.

A test should pin down the mapping itself, since a mistyped row is the main risk. The existing tests already drive the bridge by passing polled SDL events to Handle, so the same route suits a case that sends each of the sixteen keycodes down and up and checks the matching Key, plus one unmapped code that must leave every key at rest. For the masks, I want B and the trigger pressed together and released one after the other, with Fire1 held until the second release. An arrow held by both the d-pad and the stick deserves the same check, released in either order.

@@ -24,6 +24,25 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the fmax
 // brings back to -1, so the result stays within -1 to 1.
 float StickValue(Sint16 inValue) { return std::fmax(-1.0f, static_cast<float>(inValue) / 32767.0f); }
+
+// inMask with inBit set or cleared; its other bits stay as they are.
+unsigned WithBit(unsigned inMask, unsigned inBit, bool inSet) { return inSet ? (inMask | inBit) : (inMask & ~inBit); }
+
+// The keyboard's mapping: each SDL key has at most one row, and an SDL key without a row is ignored.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Return}, {SDLK_SPACE, Key::Space},
+    {SDLK_LSHIFT, Key::Shift},  {SDLK_RSHIFT, Key::Shift},
+    {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+    {SDLK_w, Key::W},           {SDLK_a, Key::A},
+    {SDLK_s, Key::S},           {SDLK_d, Key::D},
+    {SDLK_q, Key::Q},           {SDLK_e, Key::E},
+};
 
 } // namespace
 
@@ -74,63 +93,17 @@
 // Goes by SDL's keycode, which follows the keyboard layout, not the key's physical place. Several
 // SDL keys may share one Key.
 void SdlInputBridge::HandleKey(SDL_Keycode inKey, bool inDown) {
-    Key key;
-    switch (inKey) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        key = Key::Escape;
-        break;
-    case SDLK_RETURN:
-        key = Key::Return;
-        break;
-    case SDLK_SPACE:
-        key = Key::Space;
-        break;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        key = Key::Shift;
-        break;
-    case SDLK_UP:
-        key = Key::Up;
-        break;
-    case SDLK_DOWN:
-        key = Key::Down;
-        break;
-    case SDLK_LEFT:
-        key = Key::Left;
-        break;
-    case SDLK_RIGHT:
-        key = Key::Right;
-        break;
-    case SDLK_w:
-        key = Key::W;
-        break;
-    case SDLK_a:
-        key = Key::A;
-        break;
-    case SDLK_s:
-        key = Key::S;
-        break;
-    case SDLK_d:
-        key = Key::D;
-        break;
-    case SDLK_q:
-        key = Key::Q;
-        break;
-    case SDLK_e:
-        key = Key::E;
-        break;
-    default:
-        // Keys without a mapping leave here, before key, still unset, could be read.
-        return;
-    }
-    m_controls.SetKey(InputSource::Keyboard, key, inDown);
+    for (const KeyRow& row : kKeyRows)
+        if (row.code == inKey) {
+            m_controls.SetKey(InputSource::Keyboard, row.key, inDown);
+            return;
+        }
 }
 
 void SdlInputBridge::SetThrust(unsigned inPart, bool inHeld) {
     // Each part owns one bit. With B (1) and the trigger (2) held the mask is 3; letting B go
     // leaves 2, so Fire1 stays held until the trigger lets go too.
-    m_thrustHeld = inHeld ? (m_thrustHeld | inPart) : (m_thrustHeld & ~inPart);
+    m_thrustHeld = WithBit(m_thrustHeld, inPart, inHeld);
     // Thrust holds while any of B, the trigger and the shoulder is held.
     m_controls.SetButton(InputSource::Gamepad, "Fire1", m_thrustHeld != 0);
 }
@@ -139,7 +112,7 @@
     const bool was = (m_stickKeys & inBit) != 0;
     // A moving stick sends a stream of events; only a change of state goes further.
     if (was == inPushed) return;
-    m_stickKeys = inPushed ? (m_stickKeys | inBit) : (m_stickKeys & ~inBit);
+    m_stickKeys = WithBit(m_stickKeys, inBit, inPushed);
     // The d-pad shares these arrow keys, so a stick coming back to the middle releases the arrow
     // only if the d-pad is not holding it.
     m_controls.SetKey(InputSource::Gamepad, inKey, inPushed || (m_dpadKeys & inBit) != 0);
@@ -149,7 +122,7 @@
 // bit for it is set. Both masks use the same bit for the same direction, which the cross-check
 // relies on.
 void SdlInputBridge::SetDpadKey(unsigned inBit, Key inKey, bool inDown) {
-    m_dpadKeys = inDown ? (m_dpadKeys | inBit) : (m_dpadKeys & ~inBit);
+    m_dpadKeys = WithBit(m_dpadKeys, inBit, inDown);
     m_controls.SetKey(InputSource::Gamepad, inKey, inDown || (m_stickKeys & inBit) != 0);
 }
 
